In the Experiment window, whitespace inside a typed number is silently dropped. A list typed as "2 5, 30" runs as 25 and 30, and a first seed of "1 2" runs as 12. A forgotten comma can therefore start a sweep over values nobody asked for.

A number with whitespace inside it should be refused with a warning that quotes it and says which box it is in, for From, To, Step, List and First seed. That includes digits grouped as "1 000", which are accepted today. Spaces around a number, a comma or a colon must stay harmless. The List box should explain the rule in a tooltip.

The cause is in Trimmed. It walks the text and keeps each character for which isSpace is false, so it cannot distinguish a space beside a comma from a space between two digits. Its comment states this openly: spaces inside the text go as well as those around it. That is right for "3, 5, 8", which becomes "3,5,8", but it also joins "3 5 8" into "358".

ReadRequest passes every typed number through Trimmed: From, To and Step when RangeButton is checked, otherwise ListEdit, and later SeedEdit. The damage is done before anything judges the text. ParseOverride receives the joined digits, and SeedValue does too, so neither can tell that there was ever a space.

Some of these mistakes are probably caught by luck, because a joined number such as 358 tends to fall outside the range of its parameter. The harmful cases are those where the joined number is plausible. With BusPercent varied and "2 5, 30" in the list, the present code hands ParseOverride "BusPercent=25,30". That is a valid plan of two points, although the user most likely meant three values, and nothing warns them.

The seed is worse in one respect, because nearly any joined seed is acceptable. "1 2" becomes "12", SeedValue reads it to the end, and the sweep runs with a first seed of 12. Since the seed is what makes a result repeatable, a misread seed should not go through quietly.

I considered treating whitespace in the list as another separator, so that "3 5 8" means three values. That would be convenient, but it is a guess. "1 000, 2 000" is a common way to write grouped thousands, and under that reading it would become four values. The two readings conflict, so refusing and quoting the number is the only answer that never runs the wrong sweep. The price is that grouped digits, which work today because the spaces vanish, are now refused as well. I accept that, since the warning shows exactly what to retype.

Another option is to keep the space and let ParseOverride complain. It probably would, but I have not checked how it treats a space, and its message is written for the command-line option rather than for a box in this window. With three range boxes in use, the user needs to know which one is at fault. So I check for the space in ReadRequest and name the box there.

Trimmed therefore keeps its name and signature but becomes more careful. It remembers whether the last character kept belongs to a number and whether spaces followed it. When the next character arrives, it writes a single space only if both are true and that character is not a comma or colon. Leading and trailing spaces still vanish: at the start no number has begun, and at the end no further character comes. Colons count as separators because the List box can also hold a range typed as "3 : 8 : 1", which still turns into "3:8:1".

A run of several spaces or tabs inside a number collapses to one space. That matters for cells pasted from a spreadsheet row, which are usually separated by tabs: they are refused like any other spaced number, and the warning stays readable. Empty parts are untouched, so "3, 5," still gives "3,5," and is judged by ParseOverride as before.

A second helper, SpacedNumber, looks for a space in the trimmed text and cuts out the number around it, from the previous separator to the next one. Because Trimmed leaves no space beside a separator or at either end, any space it finds lies inside a number. For "3,5 8,9 10" it gives "5 8". I report only the first such number of a box, since a long list of numbers with grouped digits would otherwise fill the screen with messages.

In ReadRequest a small lambda reads a box, trims it and records a message when SpacedNumber finds something. From, To and Step are read into separate variables before they are joined, because the operands of + are not evaluated in a fixed order and the messages should follow the order of the boxes. If both From and Step are wrong, the existing refuse lambda shows both messages in one warning. The check covers only the boxes in use, so a leftover "3 5" in the list does not block a range sweep.

With the new code, "2 5, 30" is trimmed to "2 5,30", SpacedNumber returns "2 5", and the warning reads "List needs commas between its values and no spaces inside them, not '2 5'". ReadRequest returns nothing, and ParseOverride is not called. For "3, 5, 8" the trimmed text is still "3,5,8", SpacedNumber returns an empty string, and the request is built from the same text as today.

The seed needs no check of its own. Trimmed now leaves "1 2" as it is, from_chars stops at the space, and the comparison of r.ptr with the end of the text makes SeedValue return nullopt. The existing message, "First seed needs a whole number from 0 to 4294967295, not '1 2'", already names the box and quotes what was typed. A seed of " 12 " still gives 12. I extend the comment in SeedValue and add one where the seed is read, because the end-pointer test now carries this case too.

The List box also gets a tooltip that states the rule, since its placeholder "e.g. 3,5,8" shows the commas but says nothing about spaces. The comment above ReadRequest has to mention the new first step, and the one above Trimmed would be false if left alone. No public member of the form changes, so the simulation window's call to CancelSweep and the tests that read TableCsv and ChartTitle are unaffected.

A test should pin down both sides. "3, 5, 8" and " 3 : 8 : 1 " in the list must still run, and so must a range with spaces around its numbers. "2 5, 30" in the list, "1 0" in From and "1 2" as the seed must each give one warning that quotes the number and leave Running() false. A case with both From and Step spaced should find two lines in a single warning, From first, and one with a spaced number in the unused list should start the range sweep normally.

@@ -121,18 +121,43 @@
     return text;
 }
 
-// Drops spaces inside the text as well as around it: "3, 5, 8" becomes "3,5,8".
+// Drops the spaces around the text and around its commas and colons: "3, 5, 8" becomes "3,5,8".
+// Spaces inside a number stay, as a single one: without it "1 0" would be read as 10.
 std::string Trimmed(const QString& text) {
     std::string out;
-    for (const QChar c : text)
-        if (!c.isSpace()) out += QString(c).toStdString();
+    bool inNumber = false;  // the last character kept belongs to a number, not to a separator
+    bool spaces = false;    // spaces came after it
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaces = true;
+            continue;
+        }
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(':');
+        if (spaces && inNumber && !separator) out += ' ';
+        out += QString(c).toStdString();
+        inNumber = !separator;
+        spaces = false;
+    }
     return out;
+}
+
+// The first number of a Trimmed text that has a space in it, such as "5 8" in "3,5 8,9 10"; empty
+// when none has.
+std::string SpacedNumber(const std::string& text) {
+    // Trimmed leaves no space beside a separator or at an end, so any space is inside a number.
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return std::string();
+    const size_t before = text.find_last_of(",:", space);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_of(",:", space), text.size());
+    return text.substr(first, end - first);
 }
 
 // A whole number from 0 to 4294967295 in plain digits.
 std::optional<uint32_t> SeedValue(const std::string& text) {
     // from_chars takes no sign or leading space for an unsigned value and reports one too large
-    // for 32 bits. The end pointer must reach the end of the text, or "12x" would pass as 12.
+    // for 32 bits. The end pointer must reach the end of the text, or "12x" would pass as 12 and
+    // "1 2" as 1.
     uint32_t value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
@@ -334,6 +359,8 @@
     ListEdit = new QLineEdit;
     ListEdit->setObjectName(QStringLiteral("ListEdit"));
     ListEdit->setPlaceholderText(QStringLiteral("e.g. 3,5,8"));
+    ListEdit->setToolTip(
+        QStringLiteral("The values with commas between them; spaces may stand around a comma, but not inside a number"));
 
     DaysBox = new QSpinBox;
     DaysBox->setObjectName(QStringLiteral("DaysBox"));
@@ -540,14 +567,33 @@
     RangeButton->setChecked(true);
 }
 
-// Joins the boxes into one text, such as "CrossingTime=3:8:1" or "CrossingTime=3,5,8", and has
-// ParseOverride judge it. The first step that fails shows its messages in a single warning and
-// gives nothing back, so the caller need not report anything.
+// Joins the boxes into one text, such as "CrossingTime=3:8:1" or "CrossingTime=3,5,8", refuses it
+// when a number in it has a space inside, and has ParseOverride judge the rest. The first step that
+// fails shows its messages in a single warning and gives nothing back, so the caller need not
+// report anything.
 std::optional<TSweepRequest> TExperimentForm::ReadRequest() {
     const std::string name = VaryBox->currentText().toStdString();
-    const std::string values = RangeButton->isChecked()
-                                   ? Trimmed(FromEdit->text()) + ":" + Trimmed(ToEdit->text()) + ":" + Trimmed(StepEdit->text())
-                                   : Trimmed(ListEdit->text());
+    // A number with a space in it may be two that lack their comma, or one with its digits in
+    // groups. Nothing here can tell which, so it is refused. Each box in use gets one message, for
+    // its first such number.
+    std::vector<std::string> spaced;
+    const auto readBox = [&spaced](const QLineEdit* box, const std::string& rule) {
+        const std::string text = Trimmed(box->text());
+        const std::string number = SpacedNumber(text);
+        if (!number.empty()) spaced.push_back(rule + ", not '" + number + "'");
+        return text;
+    };
+    std::string values;
+    if (RangeButton->isChecked()) {
+        // Read one by one and joined afterwards: the operands of + are evaluated in no fixed order,
+        // and the messages are to follow the order of the boxes.
+        const std::string from = readBox(FromEdit, "From needs one number without spaces in it");
+        const std::string to = readBox(ToEdit, "To needs one number without spaces in it");
+        const std::string step = readBox(StepEdit, "Step needs one number without spaces in it");
+        values = from + ":" + to + ":" + step;
+    } else {
+        values = readBox(ListEdit, "List needs commas between its values and no spaces inside them");
+    }
     const auto refuse = [](const std::vector<std::string>& messages) {
         QString text;
         for (const std::string& m : messages) text += QString::fromStdString(m) + QLatin1Char('\n');
@@ -557,6 +603,8 @@
         return std::nullopt;
     };
 
+    // Before ParseOverride, whose messages speak of the option and not of a box.
+    if (!spaced.empty()) return refuse(spaced);
     std::variant<TOverride, std::string> parsed = ParseOverride(true, name + "=" + values);
     if (const std::string* message = std::get_if<std::string>(&parsed)) return refuse({*message});
     // A reference into parsed, and moved from when the plan takes it, so the number of values has
@@ -565,6 +613,7 @@
     if (vary.Values.size() > MaxWindowValues)
         return refuse({"--vary " + name + "=" + values + ": " + std::to_string(vary.Values.size()) +
                        " values, more than the " + std::to_string(MaxWindowValues) + " this window plots"});
+    // A space inside the seed is still there after Trimmed, and SeedValue refuses it.
     const std::optional<uint32_t> seed = SeedValue(Trimmed(SeedEdit->text()));
     if (!seed)
         return refuse({"First seed needs a whole number from 0 to 4294967295, not '" + SeedEdit->text().toStdString() + "'"});
